The window title is settled once, when the window is built, and says nothing about updates afterwards. A player who keeps the app minimised or behind the game sees only the taskbar entry, so an update can wait unnoticed. The title should tell when a downloaded patch needs a restart. It should also tell when a full release is ready to install, waiting to install after the player asked for it, or being installed; the full release goes first. Once none of this applies, the plain title returns. Setting QUORVALIS_FIXED_WINDOW_TITLE to a non-empty value keeps the title unchanged for tools that find the window by it.

The title is handled in one place today. prepareWindow takes the text the QML root brings, and if a code push platform exists it passes that text, the app version and the current patch through UpdateService::windowTitle and sets the result. That call runs while the window is being prepared, and nothing in those lines connects the title to a later change. The title therefore describes the build that is running and cannot describe the one that is waiting.

The information is already available to C++ code. UpdateService has a state whose ready value means that a patch is staged, and it emits stateChanged. BinaryUpdateService has its own ready and applying states, an offerVersion, an applyRequested flag and a changed signal that covers every visible change. What is missing is a link from these two services to the QQuickWindow, and start-up is the natural place for it, because this code already decides what the title says.

I want the link made in runRoot and not in prepareWindow. binaryUpdateService() creates its service with production collaborators on first use, and I do not want the title to be the reason that this happens early. By the time contentActive is set, the update views are probably wired to both services already, so asking for them there creates nothing new. The title that prepareWindow produced is also final by then, so it can serve as the base text.

The base title is captured once, and each refresh builds the new title from that captured text. Appending to the current title would be wrong, since a second signal would add a second notice after the first. With a fixed base, going from ready back to idle restores exactly the text that stood before. The assumption is that nobody else rewrites the title after runRoot; prepareWindow already sets it from C++ on a similar assumption, but a binding in the QML root still has to be checked for.

The two services need an order, because both can be ready together. The full release goes first: the program already skips patch checks while a full release holds a downloaded artifact, so the release is the update that counts. Only when the release has nothing to say does the patch get its turn. Showing both would make a taskbar entry that is cut off before its useful part.

For the full release, one fixed sentence would be misleading. BinaryUpdateService installs only at a safe moment, so a player can ask for the install and then wait through a match with the state still ready. Telling that player that the version is ready to install suggests that the request was lost. I therefore read applyRequested and say that the version is waiting to install. While the state is applying, the title says that the version is being installed, which helps when the installer takes long or its own window is hidden.

The release notice also requires hasOffer. offerVersion gives an empty string without an offer, and a title with a gap where the version belongs is worse than the plain title. For the patch I leave nextVersion out of the text, because its exact format would have to be checked first. "restart to update" names the action the player has to take, and that is enough.

Take a window titled "Coach" and a full release 1.4.0 that finishes downloading an hour after start. Under the present lines the title is "Coach" before and after. With the new behaviour it becomes "Coach (version 1.4.0 ready to install)", then "Coach (version 1.4.0 waiting to install)" if the player asks for the install during a match, and "Coach (installing version 1.4.0)" when the install begins. If the player cancels the request instead, the text goes back to the ready form.

For a patch the sequence is shorter. While UpdateService is in checking or downloading, the title stays "Coach"; in ready it becomes "Coach (restart to update)". If the player dismisses the patch and the service leaves ready, the next stateChanged puts "Coach" back. If release 1.4.0 becomes ready while the patch is still waiting, the release text replaces the patch text.

Connecting to the signals alone would leave one case uncovered. A patch may already be staged by the time runRoot gets this far, and the next stateChanged could be a long time away. So the refresh also runs once directly after the connections are made. With nothing waiting, that first run compares equal titles and does nothing.

BinaryUpdateService::changed also fires for download progress, so the refresh can run many times during one download. Each run is cheap, but calling setTitle every time would pass the same text to the platform window again and again. Comparing with window.title() first avoids that. I prefer this to remembering the last state of each service, because it needs no extra bookkeeping.

Lifetime deserves a look, since both services can outlast the window. The connections use the window as their context object, so Qt drops them when the window is destroyed, and the reference held by the lambda is never used after that. The lambda does not capture the start-up object, so the destructor has nothing further to withdraw. The combined text uses the two-argument form of arg, which replaces both places in one pass, so a percent sign in the title does no harm.

A changing title can disturb tools outside the process, for example capture software that picks a window by its name. The title already varies with the booted patch, but only between runs, whereas this change happens during a run. QUORVALIS_FIXED_WINDOW_TITLE switches the notices off, and an empty value counts as not set, as it does for QUORVALIS_ENV_FILE. It does not touch what prepareWindow sets, so the version and patch stay in the title. An environment variable suits this better than a stored setting, because it concerns how one run is observed and not a preference of the player.

A test should drive both services through their states and pin the exact title for each: the patch alone, the release alone, both together, the request made and cancelled, the install running, and the return to the base text. It should also cover a service that is ready before runRoot, and a run with the variable set, where the title must not move. Repeated changed signals in one state should give a single windowTitleChanged. The explicit QQuickWindow include belongs with this, because the new helper works on the window directly, and the comments on the title and on runRoot should mention the later notices.

@@ -2,9 +2,10 @@
  * Supplies the start-up steps with real services and keeps what they make as members for later
  * steps. The constructor creates and publishes the store, consent and error-report services;
  * openStorage then makes the store usable, and the steps for analytics, sign-in and the window
- * fill in more. runRoot joins them into the running app. The wiring functions get their shared
- * services through parts(), a set of references and pointers rebuilt on each call. At the end the
- * destructor withdraws global pointers and hooks before the members go.
+ * fill in more. runRoot joins them into the running app and has the window title tell of waiting
+ * updates. The wiring functions get their shared services through parts(), a set of references and
+ * pointers rebuilt on each call. At the end the destructor withdraws global pointers and hooks
+ * before the members go.
  */
 #include "startup/production_startup_steps.h"
 
@@ -74,6 +75,7 @@
 #include <QNetworkAccessManager>
 #include <QPixmapCache>
 #include <QQmlApplicationEngine>
+#include <QQuickWindow>
 
 #include <stdexcept>
 
@@ -87,6 +89,9 @@
 Q_LOGGING_CATEGORY(lcWindowClose, "quorvalis.windowclose")
 
 constexpr auto kEnvFileOverride = "QUORVALIS_ENV_FILE";
+// Set to anything but an empty text, it keeps update notices out of the window's title, for tools
+// that find the window by that title.
+constexpr auto kFixedWindowTitle = "QUORVALIS_FIXED_WINDOW_TITLE";
 
 // Tags arrive as variants but are sent as text, so a number 12 becomes "12"; a value with no text
 // form becomes an empty string and is still kept.
@@ -96,6 +101,65 @@
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         out.insert(it.key(), it.value().toString());
     return out;
+}
+
+// What the title says of a full release; empty while there is nothing to say.
+QString releaseNotice(const BinaryUpdateService &updates)
+{
+    // Without an offer there is no version to name.
+    if (!updates.hasOffer())
+        return {};
+    const QString version = updates.offerVersion();
+    switch (updates.state()) {
+    case BinaryUpdateState::ready:
+        // An install that was asked for can still be held back, by a match for example; the player
+        // then has nothing left to do, so the text differs.
+        if (updates.applyRequested())
+            return QStringLiteral("version %1 waiting to install").arg(version);
+        return QStringLiteral("version %1 ready to install").arg(version);
+    case BinaryUpdateState::applying:
+        return QStringLiteral("installing version %1").arg(version);
+    default:
+        return {};
+    }
+}
+
+// What the title says of a code push patch; empty unless one is staged for the next start.
+QString patchNotice(const UpdateService &updates)
+{
+    if (updates.state() != UpdateService::UpdateState::ready)
+        return {};
+    return QStringLiteral("restart to update");
+}
+
+// One notice at most, and the full release goes before the patch: a title is cut short in the
+// taskbar, and patches are not checked for while a full release is waiting.
+QString titleWithUpdateNotice(const QString &title)
+{
+    QString notice = releaseNotice(binaryUpdateService());
+    if (notice.isEmpty())
+        notice = patchNotice(UpdateService::instance());
+    if (notice.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, notice);
+}
+
+// Keeps the title in step with both update services for as long as the window lives.
+void followUpdatesInTitle(QQuickWindow &window)
+{
+    // The title of this moment is the base of every later one, so notices replace each other
+    // instead of piling up, and the plain title comes back when there is none.
+    const auto refresh = [&window, title = window.title()] {
+        const QString next = titleWithUpdateNotice(title);
+        // The release service also signals download progress, which leaves the title as it is.
+        if (window.title() != next)
+            window.setTitle(next);
+    };
+    // The window is the context object: the connections end with it.
+    QObject::connect(&binaryUpdateService(), &BinaryUpdateService::changed, &window, refresh);
+    QObject::connect(&UpdateService::instance(), &UpdateService::stateChanged, &window, refresh);
+    // An update may have become ready before the connections were made.
+    refresh();
 }
 
 } // namespace
@@ -369,7 +433,8 @@
         throw std::runtime_error("the root window is not a window");
     installSemanticsExclusion();
     // Without a code push platform the title keeps its QML text; otherwise it is rebuilt from that
-    // text, the app version and the current patch.
+    // text, the app version and the current patch. What results here is the base to which runRoot
+    // lets the notices of waiting updates be added.
     if (HttpCodePushPlatform *platform = m_codePush.platform.get())
         window->setTitle(
             UpdateService::windowTitle(window->title(), appVersionWithBuild(), platform->readCurrentPatch()));
@@ -470,6 +535,10 @@
     QObject::connect(window, SIGNAL(windowCloseRequested()), m_app.get(), SLOT(onWindowClose()));
     if (const QString location = qEnvironmentVariable(kOpenLocationForTesting); !location.isEmpty())
         openLocationWhenSignedIn(router, m_auth.get(), location);
+    // Only here, not in prepareWindow: asking for the release service creates it on first use, and
+    // the update views above have done that by now.
+    if (qEnvironmentVariableIsEmpty(kFixedWindowTitle))
+        followUpdatesInTitle(*window);
     window->setProperty("contentActive", true);
     // WindowNoState is Qt's normal state, so going from minimised to normal calls onWindowRestore,
     // and so does leaving maximised or full screen; going from minimised straight to maximised
